The model line of the About box trusts the names it is given. When a model is known but both the OEM name and the model name are empty, the line has no name in it. A name made only of blanks, or padded with them, is used as it stands, so a blank OEM name hides a good model name. Such names should count as missing, padding should not show, and a known model should stand in when neither name is usable. A blank model should count as unknown. The start log line should treat a blank or padded model line the same way.

`AboutModelLine` makes two decisions, and both rest on `empty()`. It returns an empty line when `model` is empty, and otherwise it fills the text of `kModelLine` with `modelName` if `oemName` is empty, or with `oemName` if it is not. Nothing checks that the name chosen this way has anything readable in it, and nothing checks `modelName` at all.

That leaves two weak spots. With model "X200" and both names empty, the value passed to `fillIn` is the empty string, so the English line comes out as " Series", a word with nothing in front of it. With model "X200", an OEM name of two spaces and model name "A1", `oemName.empty()` is false, so the two spaces are used and the line reads "   Series", although "A1" is there to be shown. The names come from shared phone state that other programs write, so blank or padded values are probably something this code has to expect.

`StartProductLogLine` has the same habit. It tests `model.empty()` and puts anything else in parentheses, so a model line of two spaces after a product "P" gives "P (  )" and a line end. The host passes `CurrentAboutModelLine()` into it at start. Once the names are cleaned, a blank line can probably only come from a translation that is itself blank, but the function is exported and takes any text, so it should have the same idea of "no model line" as the rest of the file.

The cure is one definition of a blank unit and one way to trim it, used wherever a text is judged missing. I count as blank every unit up to 0x20, which covers the control characters and the space, plus 0x7F, the no-break space and the ideographic space. `CxString` has a `Trim`, but it removes only U+0020 and leaves tabs and line ends, which are just as invisible in a dialog. `std::isspace` is no better, because it depends on the locale and is not defined for arbitrary UTF-16 units. Comparing single units is safe here, since none of the blanks is a surrogate and trimming therefore cannot split a pair.

For the choice of name I want an ordered list: the OEM name, then the model name, then the model itself, taking the first that still has text after trimming. The alternative for a phone without usable names is to return an empty line, but `AboutModelLine` is documented to give a line whenever a model is known, and the model is the one value known to be non-blank at that point. So "X200" with two empty names now gives "X200 Series", and "X200" with a blank OEM name and "A1" gives "A1 Series". Because the model is checked first, the list always yields a name when the line is built.

The check on `model` changes as well. A model of one space passes today and produces a line from whatever names are present; afterwards it gives an empty line, just as an empty model does. This is a visible difference, but a blank model tells no more than an empty one. Blanks inside a name stay as they are, because a space between two words belongs to the name, and only the ends are trimmed.

In the log line only the model part is trimmed. The product text must keep its trailing space: the existing tests expect a product that ends in a space and has no model line to be logged with that space before the line end. Trimming the product too would break that, and it is not the value in question. A model line such as "A1 Series " is now logged as "(A1 Series)", without the gap before the closing parenthesis.

Tests should pin the fallback order with both names empty, with a blank OEM name beside a good model name, and with a padded OEM name that must win but lose its padding. They should also cover a model of blanks alone giving an empty line, a tab or line end at the edge of a name, and a name with an inner space that survives. For the log line, a blank model line should give the same result as an empty one. Names without padding get the same line as before, so the present expectations still hold.

@@ -5,6 +5,9 @@
 #include "compat/win/TextCodec.h"
 #include "sdk/CxString.h"
 #include "sdk/ResourceInfo.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace keystone {
 
@@ -27,6 +30,33 @@
     while (n < N && text[n] != 0)
         ++n;
     return std::u16string(text, n);
+}
+
+// What shows as nothing at the ends of a name: the control characters, the
+// space, and the no-break and ideographic spaces.
+bool isBlank(char16_t unit)
+{
+    return unit <= 0x20 || unit == 0x7F || unit == 0xA0 || unit == 0x3000;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The first of names that is more than blanks, trimmed; empty when none is.
+std::u16string firstName(std::initializer_list<std::u16string_view> names)
+{
+    for (const std::u16string_view name : names) {
+        if (const std::u16string_view found = trimmed(name); !found.empty())
+            return std::u16string(found);
+    }
+    return {};
 }
 
 // The line's text comes from the language file: the value goes in place of
@@ -71,9 +101,12 @@
 std::u16string AboutModelLine(
     const std::u16string& model, const std::u16string& oemName, const std::u16string& modelName)
 {
-    if (model.empty())
+    // A model of blanks alone is as unknown as an empty one.
+    if (trimmed(model).empty())
         return {};
-    return fillIn(compat::ui::loadString(kModelLine), oemName.empty() ? modelName : oemName);
+    // The model itself stands in when the phone gives neither name, so the
+    // line always has a name in it.
+    return fillIn(compat::ui::loadString(kModelLine), firstName({oemName, modelName, model}));
 }
 
 std::u16string CurrentAboutModelLine()
@@ -83,7 +116,9 @@
 
 std::u16string StartProductLogLine(const std::u16string& product, const std::u16string& model)
 {
-    return model.empty() ? product + u"\n" : product + u" (" + model + u")\n";
+    // Only the model line is trimmed: the product's closing space is its own.
+    const std::u16string line(trimmed(model));
+    return line.empty() ? product + u"\n" : product + u" (" + line + u")\n";
 }
 
 } // namespace keystone
